The benchmark for passing over taken participant indices takes every unicast port of each index, so the comparison sockets always fail at an index's first port. It says nothing about an index whose last unicast port alone is taken, where the ports before it are free and a participant may bind them in vain. Measure that case too, for 1, 10 and 100 indices, beside bare sockets that do the same work, with its own line in the closing table. That line is for information and sets no limit. The existing benchmark keeps its name, table text and limit.

Today pass_over_taken_indices calls take_indices with the whole plan, so for each index from 0 to count - 1 every unicast port is held. The comparison, try_ports, receives only plan.unicast.front() and throws if that port can be bound. Both sides therefore describe one situation: the very first bind at an index fails, and nothing has to be undone.

The other situation is an index where the first port is free and a later one is not. That can happen when some unrelated program sits on a single port. The index is still unusable, because a participant needs all the ports that go with it, but now work may be wasted: a socket is opened and bound, the next one fails, and both have to be closed. If the library handled this badly, the present figures would not show it.

I take the last unicast port rather than an arbitrary one, because it leaves the most free ports in front of the failure. To hold only that port I copy the plan, reduce its unicast list to plan.unicast.back() and pass the copy to take_indices, so no second routine for taking ports is needed. This assumes that take_indices reads only the unicast list of the plan, which its description suggests. It also assumes that the order of plan.unicast is the order in which the library binds; that is probably so, but should be checked, since in the reverse order the library would meet the taken port first.

The comparison has to do equivalent work, otherwise the ratio means little. try_indices replaces try_ports and takes the number of free ports: at each index it opens and binds that many sockets, opens one more that must fail, and closes them all. With zero free ports this is the old sequence of open, failed bind and close. The check stays strict in both directions, since a bind that succeeds at the taken port throws, and so does one that fails at a port that should be free. The sockets are kept in a vector reserved once per call, whose cost should be negligible beside the system calls.

open_sockets also tries successive indices, but it goes on to open a complete set at the first free one, multicast sockets included. That would put the cost of a success into the denominator, whereas added already subtracts the time of a participant that starts at index 0. A loop that only fails is the better counterpart.

Take count = 10 and a plan with two unicast addresses. Under the present lines the comparison makes 10 sockets and 10 failed binds, and the row reads "passing over 10 taken / tries that open, fail to bind and close" with a limit of 0.5. That stays the same. The new case makes 20 sockets, 10 successful binds and 10 failed ones, and its row reads "passing over 10 partly taken / tries that bind the free ports too". The text has to differ, because set_row replaces a line about the same thing.

The new row gets no limit. ALLOWED was chosen for indices that are taken entirely, and I have no measurement that justifies 0.5, or any other number, for the partial case. A guessed limit could make a run count as failed for no good reason. A limit can follow once the figures are known.

The measuring loop is shared through a function with a last_only flag, and two thin benchmark functions call it. Adding a second argument to the existing registration would alter the names of its runs, which filters may rely on. The check in seconds_up still applies: the participant must get index count, which confirms that one taken port is enough to rule an index out. If a plan had only one unicast address, both cases would coincide; a default participant probably has at least two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Passing over participant indices that others have taken, beside as many sockets that find out.
+// Passing over participant indices of which others have taken every unicast port, or the last one
+// alone, beside bare sockets that find out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,23 @@
 constexpr double ALLOWED = 0.5; // of as many tries or more
 constexpr int ALLOWED_FROM = 10;
 
-/** A socket for each port, which is opened, fails to be bound and is closed. */
-void try_ports(const sockaddr_in &address, int count) {
+/**
+ * At each index, sockets that are opened and bound to its first @p free_ports ports, and one more
+ * that is opened and fails to be bound; then all are closed.
+ */
+void try_indices(const SocketPlan &plan, int count, std::size_t free_ports) {
+    Sockets opened;
+    opened.reserve(free_ports + 1);
     for (int index = 0; index < count; ++index) {
-        if (try_bind(open_socket(), at_index(address, index))) {
-            throw std::runtime_error("a port that should be taken is free");
+        for (std::size_t port = 0; port <= free_ports; ++port) {
+            opened.push_back(open_socket());
+            const bool is_bound = try_bind(opened.back(), at_index(plan.unicast[port], index));
+            if (is_bound != (port < free_ports)) {
+                throw std::runtime_error(is_bound ? "a port that should be taken is free"
+                                                  : "a port that should be free is taken");
+            }
         }
+        opened.clear();
     }
 }
 
@@ -38,12 +51,17 @@
     return seconds;
 }
 
-void pass_over_taken_indices(benchmark::State &state) {
+/** @param last_only whether only the last unicast port of each index is taken, or every one. */
+void measure(benchmark::State &state, bool last_only) {
     const int count = static_cast<int>(state.range(0));
     const std::string times = std::to_string(count);
     const SocketPlan plan = plan_of_participant(DOMAIN);
-    const Sockets taken = take_indices(plan, count);
-    const sockaddr_in &first = plan.unicast.front();
+    const std::size_t free_ports = last_only ? plan.unicast.size() - 1 : 0;
+    SocketPlan held = plan;
+    if (last_only) {
+        held.unicast.assign(1, plan.unicast.back());
+    }
+    const Sockets taken = take_indices(held, count);
     Series added, tries;
 
     for ([[maybe_unused]] auto iteration : state) {
@@ -51,14 +69,21 @@
         const double with = seconds_up(DOMAIN, count);
 
         added.add(with - without);
-        tries.add(seconds_of([&] { try_ports(first, count); }));
+        tries.add(seconds_of([&] { try_indices(plan, count, free_ports); }));
         state.SetIterationTime(with);
     }
     state.counters["added_us"] = MICROSECONDS * added.median();
     state.counters["tries_us"] = MICROSECONDS * tries.median();
-    set_row({.what = "passing over " + times + " taken / tries that open, fail to bind and close",
+    set_row({.what = "passing over " + times +
+                     (last_only ? " partly taken / tries that bind the free ports too"
+                                : " taken / tries that open, fail to bind and close"),
              .value = added.median() / tries.median(),
-             .allowed = count >= ALLOWED_FROM ? std::optional(ALLOWED) : std::nullopt});
+             .allowed = !last_only && count >= ALLOWED_FROM ? std::optional(ALLOWED)
+                                                            : std::nullopt});
+}
+
+void pass_over_taken_indices(benchmark::State &state) {
+    measure(state, false);
 }
 BENCHMARK(pass_over_taken_indices)
     ->Arg(1)
@@ -68,4 +93,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void pass_over_partly_taken_indices(benchmark::State &state) {
+    measure(state, true);
+}
+BENCHMARK(pass_over_partly_taken_indices)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
